The owner-change dialog gives no sign of how many related sheets will follow the change. When the window is low, the list has little room, so a user can confirm without knowing what else moves. Show next to the buttons how many related entries are ticked, keep that figure current as ticks change, and let the user read their names and extents there without enlarging the window; a long list may be cut off with the total. Related entries that cannot be ticked should also say why, and their extent should not be open to the user's choice.

The dialog collects the new owner, the reason, and the related sheets that are to follow. The first two are plain fields, but the third sits in a tree list where each entry that can follow has a tick and every entry has an extent in column 1. Nothing outside that list reports what is ticked. The button row holds a stretch followed by `btnOk`, `btnCancel` and `btnMore`, so the space next to the button the user presses says nothing.

This matters because of the window's height. The `btnMore` handler switches between 256 and 480, and its comment says that the list stays in the layout throughout. At 256 the list is therefore squeezed below the reason field and the buttons, and the dialog probably opens that way. Entries are ticked by default when they can be, so a quick confirmation carries related records along with little warning.

A second gap lies in `fillRelated`. It computes `tickable` from three conditions: the relation type is not 3, the child is not `FixedOwnerSheet`, and the link field is not empty. The result is reduced to an image index of 2 or 0, and the reason is lost at that point. The user sees an entry without a check box, next to an extent box that still looks usable, and cannot tell why this sheet differs from its neighbours.

For the summary I put a label in the button row where the stretch is now, with the same stretch factor of 1. The buttons stay at the right, and the label uses space that is empty today. A separate row above the buttons would be more prominent, but it would raise the minimum height of the layout, and a window meant to be 256 high has little to spare. A label in an existing row is no taller than the buttons beside it. The text stays short because a long sentence would push the minimum width up.

The label gives only the count, and the names go into its tooltip, one line per ticked entry with the caption and the extent. The user can then check the details while the window is low. A tooltip with dozens of lines could run off the screen, so it names at most 15 entries and then closes with a line giving the total. With exactly 15 ticked entries all of them are named and no closing line appears; with 16 the first 15 are named and the last line reads "…… 共 16 项".

The next question is what triggers the refresh. `TmhCkTreeList` has an `OnCheckedChange` signal, but it concerns ticks alone, and the tooltip also shows extents. The tree list keeps the image index as item data in column 0, and the extent is the text of column 1, so `QTreeWidget::itemChanged` should cover both. It should also fire while the list is being filled, because setting the state of a new entry changes its data. One connection then replaces separate calls in the fill, the tick handling and the extent handling.

That choice has an ordering consequence. When the root entry is being created, `RootEntry` has not been assigned yet, so the signal can arrive while it is still null. `FollowingEntries` accepts a null root and returns an empty list. The constructor uses the same path to set the first text, so a dialog without related entries reads "无随同变更" from the start. If loading the relations fails halfway, the label counts the entries that did arrive.

I count the direct children of the root whose image index is `TickedState`. The root itself is left out, because "全部" is a handle for the others and not a sheet. The text says 项 and not 模块, since one sheet may be related through two fields and would then probably appear as two entries. A count of entries is correct in that case, while a count of modules would overstate it.

For the entries that cannot be ticked, I turn the boolean into a function that returns the reason, empty when the sheet can follow. The three conditions stay the same, only inverted and tested one by one. Type 3 comes first for a good reason: `RelationLinkField` gives an empty link for that type, so testing the link first would blame a missing field where the real cause is the many-to-many relation. Keeping `tickable` beside a separate reason would leave two versions of one rule that could drift apart.

Take a relation with `RltType` 3. Today `tickable` is false, the entry gets image index 0, and that is all the user learns. With the new lines `WhyNotFollowing` returns "多对多关联的资料不能随同变更", the image index is still 0, and the text appears as a tooltip on the entry and its extent box. Now take a relation of type 1 with a non-empty link to an ordinary sheet. Today it gets index 2, and with the new lines the reason is empty, so it gets index 2 again and its box stays usable. If these two are the only relations, the label reads "随同变更：1 项", and its tooltip names only the second.

Disabling the extent box follows from the same fact: for an entry that cannot be ticked, choosing an extent has no purpose. I disable the box but do not remove it, because callers reach it through `ContentBox`, and a choice at the root is probably handed down through those boxes. `setCurrentText` works on a disabled combo box, so column 1 of such an entry can still follow the root. `ContentBox` may return null in general, so the helper tests the pointer before using it.

The literal 2 and 0 get names, because the summary now reads the state that the fill writes. If the two places used separate numbers, a change to one would quietly make the count wrong. The values handed to `addEntry` remain 2 and 0, so whoever evaluates the ticks after OK gets the same states as before. The comment above `addEntry` needs to use the names too, and it is the right place to note that changes to an entry refresh the summary.

I connect the signal with the label as its context object. The lambda writes to the label, so the connection should end when the label does, whatever order the dialog's children are destroyed in. Refreshing only reads the tree, so it cannot trigger itself. A choice at the root may cause one refresh for each child entry; with the number of relations a sheet is likely to have, that cost is negligible, and a timer to merge the refreshes would only leave the label briefly out of date.

A test should open the dialog for a sheet with one relation that can follow and one of type 3, then check that the label counts one entry and that the type 3 entry has its tooltip and a disabled box. It should untick the first entry through `SetImageIndex` and expect "无随同变更". Switching the root's box to the first choice should change the extent in the label's tooltip while the tick is set, and should still reach column 1 of the disabled entry. A dialog built without a sheet should keep the empty text, and a list of 16 ticked entries should pin the cut after the fifteenth name.

@@ -3,7 +3,9 @@
  * dialog changes no records itself: after OK its caller reads the chosen user, the reason and the
  * entries of the list. The related sheets are loaded when the dialog is first shown, as children
  * of one root entry. Each entry carries its sheet ID and link field in hidden columns and has a
- * combo box for the extent of the change.
+ * combo box for the extent of the change. A label beside the buttons counts the ticked entries and
+ * names them in its tooltip, so the user knows what follows even while the window is low. An entry
+ * that cannot be ticked gives the reason in its own tooltip.
  */
 #include "uChangeUser.h"
 
@@ -22,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,72 @@
 const QString AllRecords = QStringLiteral("所有相关资料");
 // A related sheet whose records never change owner with their master.
 const QString FixedOwnerSheet = QStringLiteral("{ED7AB9D3-3B2A-4A76-8EB8-51AF37420325}");
+// The image indexes of the tree list that this dialog sets: a ticked entry, and one without a check
+// box, which the user cannot tick.
+constexpr int TickedState = 2;
+constexpr int NoCheckBox = 0;
+// The tooltip of the summary names at most this many entries, so that a long list fits the screen.
+constexpr int MaxNamedEntries = 15;
+
+// Why the records of a related sheet cannot follow the change; empty when they can. The many-to-many
+// type is tested first, because its link field is empty as well.
+QString WhyNotFollowing(int rltType, const QString &childId, const QString &link)
+{
+    if (rltType == 3)
+        return QStringLiteral("多对多关联的资料不能随同变更");
+    if (childId.compare(FixedOwnerSheet, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("该模块的资料不随所属人变更");
+    if (link.isEmpty())
+        return QStringLiteral("该关联没有关联字段，不能随同变更");
+    return QString();
+}
+
+// Gives the reason on an entry that cannot be ticked and closes its extent to the user. The box stays
+// in place, so a choice made at the root still reaches it.
+void ShowObstacle(QTreeWidgetItem *entry, QComboBox *content, const QString &obstacle)
+{
+    entry->setToolTip(0, obstacle);
+    entry->setToolTip(1, obstacle);
+    if (!content)
+        return;
+    content->setToolTip(obstacle);
+    content->setEnabled(false);
+}
+
+// The ticked entries below Root, in list order; none while there is no root entry.
+QList<const QTreeWidgetItem *> FollowingEntries(const QTreeWidgetItem *root)
+{
+    QList<const QTreeWidgetItem *> following;
+    for (int i = 0; root && i < root->childCount(); ++i)
+        if (TmhCkTreeList::ImageIndex(root->child(i)) == TickedState)
+            following.append(root->child(i));
+    return following;
+}
+
+// One line for each entry with its caption and extent. Past MaxNamedEntries a last line gives the
+// total instead.
+QString FollowingDetails(const QList<const QTreeWidgetItem *> &entries)
+{
+    QStringList lines;
+    for (const QTreeWidgetItem *entry : entries) {
+        if (lines.size() == MaxNamedEntries) {
+            lines.append(QStringLiteral("…… 共 %1 项").arg(entries.size()));
+            break;
+        }
+        lines.append(QStringLiteral("%1：%2").arg(entry->text(0), entry->text(1)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text is kept short, since the label shares its row with the buttons; the names are in the
+// tooltip.
+void ShowFollowing(QLabel *label, const QTreeWidgetItem *root)
+{
+    const QList<const QTreeWidgetItem *> entries = FollowingEntries(root);
+    label->setText(entries.isEmpty() ? QStringLiteral("无随同变更")
+                                     : QStringLiteral("随同变更：%1 项").arg(entries.size()));
+    label->setToolTip(FollowingDetails(entries));
+}
 
 } // namespace
 
@@ -77,7 +147,12 @@
     grid->addWidget(new QLabel(QStringLiteral("变更原因："), this), 1, 0, Qt::AlignTop);
     grid->addWidget(cxmRemark, 1, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The summary takes the free space left of the buttons. A row of its own would raise the minimum
+    // height of the low window.
+    auto *following = new QLabel(this);
+    following->setObjectName(QStringLiteral("lblFollowing"));
+    ShowFollowing(following, RootEntry);
+    buttons->addWidget(following, 1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     buttons->addWidget(btnMore);
@@ -98,6 +173,10 @@
         btnMore->setText(more ? QStringLiteral("收起<<") : QStringLiteral("更多>>"));
         resize(width(), more ? 480 : 256);
     });
+    // Ticks and extents are both data of the items, so this one signal covers the fill, the user's
+    // clicks and the choices in the combo boxes.
+    connect(cklstChange, &QTreeWidget::itemChanged, following,
+            [this, following] { ShowFollowing(following, RootEntry); });
 }
 
 QString TChangeUser::GetReason() const
@@ -130,7 +209,8 @@
 }
 
 // Without a parent the entry becomes a top-level one. The check state is the image index of the
-// tree list: 2 is ticked, and fillRelated passes 0 for entries that cannot be ticked.
+// tree list: TickedState, or NoCheckBox for entries that cannot be ticked. Setting it changes the
+// item, which also brings the summary beside the buttons up to date.
 QTreeWidgetItem *TChangeUser::addEntry(QTreeWidgetItem *parent, const QString &caption,
                                        const QString &sheetId, const QString &linkField, int checkState)
 {
@@ -161,7 +241,7 @@
 
 void TChangeUser::fillRelated()
 {
-    RootEntry = addEntry(nullptr, QStringLiteral("全部"), QString(), QString(), 2);
+    RootEntry = addEntry(nullptr, QStringLiteral("全部"), QString(), QString(), TickedState);
     // Without a sheet the list holds the root entry alone.
     if (m_sheet) {
         const std::shared_ptr<IAppCache> cache = SessionServices()->AppCache();
@@ -184,14 +264,16 @@
             }
             if (!listed)
                 continue;
-            // Many-to-many links and the fixed-owner sheet are listed but cannot be ticked; so is a relation
-            // that names no field to follow.
-            const bool tickable =
-                rltType != 3 && childId.compare(FixedOwnerSheet, Qt::CaseInsensitive) != 0 && !link.isEmpty();
-            // A relation of type 3, for example, is added with state 0, while one of another type
-            // with a link field starts ticked, unless it leads to the fixed-owner sheet.
-            addEntry(RootEntry, rows.AsString(QStringLiteral("ChildCaption")), childId, link,
-                     tickable ? 2 : 0);
+            // Many-to-many links, the fixed-owner sheet and relations that name no field to follow are
+            // listed but cannot be ticked, and their entries say why. A relation of type 3, for
+            // example, is added without a check box, while one of another type with a link field
+            // starts ticked, unless it leads to the fixed-owner sheet.
+            const QString obstacle = WhyNotFollowing(rltType, childId, link);
+            QTreeWidgetItem *entry =
+                addEntry(RootEntry, rows.AsString(QStringLiteral("ChildCaption")), childId, link,
+                         obstacle.isEmpty() ? TickedState : NoCheckBox);
+            if (!obstacle.isEmpty())
+                ShowObstacle(entry, ContentBox(entry), obstacle);
         }
     }
     RootEntry->setExpanded(true);
